When config.cfg turns the web view on, there is no proper way to leave it off for a single run. Passing `--web off` does disable it, but only because the value is rejected as a malformed address, with an error line on stderr. Please make `--web off` and `--web OFF` a supported, silent way to switch the web view off, so a deliberate choice doesn't look like a mistake.

Start takes the web options from options::Web() and, when command.web is not empty, hands it to web::ParseWebAddress. If that returns false, Start calls ReportError and sets webOptions.port to 0, and webOn is then false because it tests port > 0. So the only way to override a configured port with "no web view" is to give a value that does not parse. The operator gets the wanted state, but also a complaint on stderr about a value that was meant exactly as written. The command line keeps the --web value as given, so the word off does reach this code, and this is where it can get its meaning.

I want the word recognised before any parsing, with the port set to 0 and nothing reported. Port 0 is already how the app represents a disabled web view, so webOn needs no new condition. Teaching ParseWebAddress the word would be the wrong layer: its contract is to fill in an address and a port from 1 to 65535, and other callers may rely on it refusing anything else. The decision now has three outcomes besides an absent option, so I move it out of Start into a small function in the anonymous namespace that returns the finished options. Start then only asks for them and derives webOn.

Take a configured port of 8080. With --web off, the present code prints "--web off is not [ADDR:]PORT; the web view is off" and ends with port 0; the new code ends with port 0 and prints nothing. With --web 9000, both parse the value and give port 9000. A typing error such as --web 80x80 still produces the same message and port 0, which matters because a real mistake must stay noticeable.

I accept two spellings, off and OFF, since the switches in config.cfg are written in capitals while command-line words are usually lower case. A mixed form such as Off still gets the error line, and the view is off in that case too, so nothing is exposed by surprise. The default event database exists only when the web view is on, so --web off leaves that off as well unless EVENTDB is set. That already follows from port 0 today, but it deserves a comment, because someone may now choose the option deliberately.

A test should configure a port, start the outlets with off and then with OFF, and check that no server listens and stderr stays empty. It should also pin that an absent --web keeps the configured port, and that a malformed value still gives the existing message. The --help text is probably composed with the command-line parsing and may still mention only [ADDR:]PORT; that wording has to be checked separately.

@@ -164,6 +164,27 @@
     Sample samples_[base::kSlotCount];
 };
 
+// The web view's options for this run: those of config.cfg, overridden by the --web value.
+// Port 0 means the web view is off.
+web::Options WebOptions(const std::string& value) {
+    web::Options result = options::Web();
+    // Without --web the configured options stand.
+    if (value.empty()) return result;
+    // Asked for, so nothing is reported. The event store that is on by default only with the web
+    // view stays off too, unless EVENTDB is set.
+    if (value == "off" || value == "OFF") {
+        result.port = 0;
+        return result;
+    }
+    // A value that is neither an address nor "off" is a mistake: it turns the web view off as
+    // well, but says so.
+    if (!web::ParseWebAddress(value, result)) {
+        ReportError("--web " + value + " is not [ADDR:]PORT; the web view is off");
+        result.port = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 struct Outlets::Parts {
@@ -191,12 +212,7 @@
     // The config is built before the services and the worker lambda, which refer to it by
     // reference.
     p.config = options::Worker(config::Settings);
-    web::Options webOptions = options::Web();
-    // An empty --web keeps the configured options, while an unparsable one turns the web view off.
-    if (!command.web.empty() && !web::ParseWebAddress(command.web, webOptions)) {
-        ReportError("--web " + command.web + " is not [ADDR:]PORT; the web view is off");
-        webOptions.port = 0;
-    }
+    const web::Options webOptions = WebOptions(command.web);
     const bool webOn = webOptions.port > 0;
     events::Options eventOptions = options::Events(cameras.cameraCount);
     eventOptions.served = cameras.served;
